When an old account password cannot be read, `legacyDecryptAccountPassword` returns false and says nothing more. A non-ASCII character, broken Base64 text and bytes that are not UTF-8 all look the same, so nobody can tell a damaged value from a wrong user name or salt. Please have each refusal leave a log message that states its cause and, for a bad character or misplaced padding, the position in the stored text. The messages must not quote the stored text, user name, salt or decrypted bytes. Return values and the handling of `password` stay as they are.

`legacyDecryptAccountPassword` has three ways to fail, and all of them end in a bare `return false`. The first is a character above 127 in `stored`, the second is text that `QByteArray::fromBase64Encoding` refuses, and the third is a decrypted result for which `utf8.hasError()` is true. The function knows the cause at each of these points and drops it. The vault code passes the bool straight on as its own result, so the cause is gone for good at that point.

The difference matters because the remedies differ. A non-ASCII or non-Base64 character means the stored text itself has been damaged or edited by hand. A UTF-8 failure means the text was well-formed Base64, but the bytes make no sense under this key. The key comes from the user name and the salt, so the likely cause there is that one of them is not the one the value was written with. Someone looking at an unreadable entry should know which of these to check first.

I want to keep the signature, since the vault code, the tests and the fuzz target all call it with four arguments and expect a bool. An extra output parameter or an enum result would need the header to change and would make every caller handle detail that most of them do not need. A logging category local to this source file gives the explanation without touching the interface. Qt Core already provides `QLoggingCategory`, so the only new requirement is one include.

For the level I choose info, not warning. The function still reports failure through its return value, and the caller decides how serious that is; the message is only detail for whoever investigates. The tests also feed unreadable values on purpose, and a test setup that treats warnings as failures would probably object to new ones. The fuzz target will probably produce many of these messages, but a category can be switched off by Qt's logging rules.

The content of the messages needs some care. A person who edits the store by hand could type a real password into the field, so quoting the offending character or the surrounding text could copy part of it into a log. A position is enough to find the fault. I also leave out the user name, the salt and the decrypted bytes. The UTF-8 message therefore names the possible causes without showing any value.

For the non-ASCII check, the loop has to run over an index instead of over the characters, because the position is now needed. I count from 1, as a person counting characters would. `QString` indexes UTF-16 units, but the loop stops at the first unit above 127, so everything before it is plain ASCII and the reported number equals the character count. For `abcé` the present loop returns false silently; the new one returns false as well and reports character 4.

The Base64 decoder tells me the kind of error through `decodingStatus`, but not where it happened. I can find the place with a small scan for the first character outside the 64 letters, digits, `+` and `/`. Treating `=` as outside that set is deliberate. The decoder reads from the left, so if it complains about an illegal character, no `=` came before it, and if it complains about padding, the first `=` is the one it stopped at. One scan therefore serves both kinds of error.

Two inputs show the effect. With `ab!d` the present code returns false, and the new code also returns false but logs that character 3 is not in the Base64 alphabet. With `ab=d` the present code again returns a plain false, while the new code reports misplaced padding at character 3, because a `=` in that place may only be followed by another `=`. Positions refer to the stored text in both cases, since cutting it to whole groups of four only shortens the end.

The status enum has two more values, `IllegalInputLength` and `Ok`. Neither should reach the reporting function, because the text handed to the decoder is always a multiple of four long and an accepted result never enters the failure branch. I still list both in the `switch`, with a general message that gives no position. That keeps the `switch` complete for compiler warnings and avoids printing a position that has no meaning there.

The short values that the function accepts must stay quiet. `X` is shorter than one group, keeps 0 characters and decodes to an empty password, which is a normal success and not something to report. The same holds for `abcdEF`, where only `abcd` counts: the two spare characters are ignored by design, so I add no message for them. In the UTF-8 case the message goes inside the existing failure branch, after `plain` has been wiped and before the assignment to `*password`, so the caller's string is still untouched on failure.

A test should pin down the return value and the message together, which `QTest::ignoreMessage` with `QtInfoMsg` can do for each cause. I would cover `abcé`, `ab!d` and `ab=d` with their positions, and check that the output string keeps its previous content. A case where `=` starts too early, such as `a===`, is worth having too, since it should report character 2. For the UTF-8 case, a stored value read with a different salt works, provided the chosen salt is one that really gives invalid UTF-8, because some wrong keys can produce readable text by chance.

@@ -2,11 +2,14 @@
  * Implements the RC4 stream cipher of the old password store and the three legacy operations on
  * top of it: the master-password check value, and encrypting and decrypting account passwords with
  * a key from SHA-512 of user name plus salt. Results are Base64 text, and each operation
- * overwrites its key and plaintext buffers with sodium_memzero before returning.
+ * overwrites its key and plaintext buffers with sodium_memzero before returning. When a stored
+ * password cannot be read, the cause goes to the log category velmora.vault.legacy; the messages
+ * give positions only, never the stored text, the user name, the salt or decrypted bytes.
  */
 #include "vault/LegacyVaultCipher.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -50,6 +53,46 @@
 
 namespace {
 
+// Messages are at info level: the caller learns of the failure from the return value, and the log
+// only adds the cause.
+Q_LOGGING_CATEGORY(lcLegacyVault, "velmora.vault.legacy")
+
+// Index of the first character outside the 64 of the standard Base64 alphabet, or -1. '=' counts as
+// outside, so after a decoding error this is the character at which the decoder stopped: it reads
+// from the left and accepts '=' only as padding at the end.
+qsizetype firstOutsideBase64(const QByteArray &text)
+{
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return n;
+    }
+    return -1;
+}
+
+// Logs why the decoder refused text. Positions count from 1.
+void reportBase64Error(QByteArray::Base64DecodingStatus status, const QByteArray &text)
+{
+    const qlonglong position = firstOutsideBase64(text) + 1;
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        qCInfo(lcLegacyVault, "Old account password not read: character %lld is not in the Base64 alphabet",
+               position);
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        qCInfo(lcLegacyVault, "Old account password not read: misplaced Base64 padding at character %lld",
+               position);
+        break;
+    // Not expected here, as the text is cut to whole groups of four and was refused.
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::Ok:
+        qCInfo(lcLegacyVault, "Old account password not read: the text is not valid Base64");
+        break;
+    }
+}
+
 QByteArray sha512(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
@@ -80,9 +123,12 @@
 bool legacyDecryptAccountPassword(const QString &user, const QString &stored, const QString &salt, QString *password)
 {
     // Only ASCII text passes, which makes the Latin-1 conversion below byte-exact.
-    for (const QChar c : stored) {
-        if (c.unicode() > 127)
+    for (qsizetype n = 0; n < stored.size(); ++n) {
+        if (stored[n].unicode() > 127) {
+            qCInfo(lcLegacyVault, "Old account password not read: character %lld is not ASCII",
+                   qlonglong(n + 1));
             return false;
+        }
     }
     // Only whole groups of four count: "X" (size 1) keeps 0 characters and decodes to an empty
     // password; "abcdEF" keeps "abcd".
@@ -90,8 +136,10 @@
     // A character outside the Base64 alphabet makes the result test false instead of being
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        reportBase64Error(decoded.decodingStatus, text);
         return false;
+    }
     QByteArray key = sha512(user.toUtf8() + salt.toUtf8());
     QByteArray plain = rc4(key, decoded.decoded);
     sodium_memzero(key.data(), size_t(key.size()));
@@ -101,8 +149,12 @@
     const QString result = utf8.decode(plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
     // On failure the caller's password is left unchanged.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(lcLegacyVault,
+               "Old account password not read: the decrypted bytes are not UTF-8 text; the user name or salt "
+               "may differ from the one it was written with, or the value was changed");
         return false;
+    }
     *password = result;
     return true;
 }
